SlaveSettingsEditor::SetAddress has no test, although it stores an address that no input check has looked at. Cover what it keeps, writes and shows, including an address below 0x10, and what it reports when the settings file cannot be written.

The editor tests drive addresses through EditAddress, which takes text. SlaveSettingsEditor also has SetAddress, which takes a uint8_t that needs no checking, keeps it, writes it and returns false when the file was not written. A regression there, such as storing under the wrong field or losing the return value, could go unnoticed. The display check has a related weakness: it expects AddressText to give "94", and that value has two significant digits, so it passes whether or not the text is padded to two digits.

I want one new case on the existing fixture that sets two fields as numbers. Using 0x05 for Isp and 0xAB for Debug covers several things at once. The file should hold the decimal texts "5" and "171", Address should return the same numbers, and AddressText should give "05" and "AB". With plain unpadded hex formatting, 0x94 would still read "94", but 0x05 would read "5" and fail the new check. 0xAB also pins the upper-case letters. IspContinuousSlaveAddr should still read "(none)", which shows that neither call writes the third key.

The failure path belongs in the test that already builds an editor on a missing folder. That test expects written to be false and ispSlaveAddr to be 0x98 after EditAddress, and it expects SetAutoDetect to return false. I add the same expectation for SetAddress there: setting Debug to 0x6E returns false, yet selections.debugSlaveAddr becomes 0x6E. The default debug address is 0x6A, so the second check cannot pass by accident. A separate test would only repeat the setup of the unwritable path.

EditAddress probably goes through SetAddress internally, but I do not want the coverage to rest on that, because the two could drift apart. Only tests are needed here: the declared contract of SetAddress already promises this behaviour, so the program itself stays as it is.

@@ -73,6 +73,20 @@
   EXPECT_EQ(editor.AddressText(SlaveAddressField::Isp), "94");
 }
 
+// SetAddress takes the number itself. The file gets it in decimal without padding, while the edit
+// shows two upper-case hex digits, so 5 reads 05. The field that is not set stays unwritten.
+TEST_F(SlaveSettingsEditorTest, AnAddressSetAsANumberIsKeptWrittenAndShown) {
+  EXPECT_TRUE(editor.SetAddress(SlaveAddressField::Isp, 0x05));
+  EXPECT_TRUE(editor.SetAddress(SlaveAddressField::Debug, 0xAB));
+  EXPECT_EQ(editor.Address(SlaveAddressField::Isp), 0x05);
+  EXPECT_EQ(editor.Address(SlaveAddressField::Debug), 0xAB);
+  EXPECT_EQ(Stored("IspSlaveAddr"), "5");
+  EXPECT_EQ(Stored("DebugSlaveAddr"), "171");
+  EXPECT_EQ(Stored("IspContinuousSlaveAddr"), "(none)");
+  EXPECT_EQ(editor.AddressText(SlaveAddressField::Isp), "05");
+  EXPECT_EQ(editor.AddressText(SlaveAddressField::Debug), "AB");
+}
+
 // The refused text leaves the file at 110 (0x6E), the last accepted value. The next accepted text,
 // even an empty one, is written again as 0.
 TEST_F(SlaveSettingsEditorTest, ARefusedTextChangesNothingUntilTheEditIsEmptied) {
@@ -111,6 +125,9 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(selections.ispSlaveAddr, 0x98);
   EXPECT_FALSE(nowhere.SetAutoDetect(true));
+  // An address set as a number is told and kept in the same way.
+  EXPECT_FALSE(nowhere.SetAddress(SlaveAddressField::Debug, 0x6E));
+  EXPECT_EQ(selections.debugSlaveAddr, 0x6E);
 }
 
 // The library's three setters, logged.
